RunOutStreamsStopDuringGroupFadesWithoutHanging handles its own failures badly. If a voice cannot be loaded or played, the test returns while its mixing thread is still joinable, so the whole test program terminates instead of reporting a failed test. If voices stop being stopped, each of the 1000 rounds waits out its full ten seconds, and the final count does not say which round went wrong. A failure here should end the test at the first bad round, name that round, and leave the rest of the test program able to run. What a passing run checks should stay as strict.

The test starts a std::thread called device that mixes in a loop until done becomes true, and it sets done and joins the thread only in the last lines of the body. Everything between those two points runs with a joinable thread on the stack. LoadStream and Play are checked there with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The return destroys device while it is joinable, and the std::thread destructor then calls std::terminate. The failure message may be printed, but the process dies and no later test in the program runs.

The second problem is how the test treats a voice that does not stop. Each round polls GetStatus until a deadline ten seconds ahead, then only increments finished if the voice has stopped. A missed deadline has no immediate consequence, so the loop goes on to the next round. The verdict comes from EXPECT_EQ(finished, 1000) after all the rounds, which is late and carries only a total.

Two inputs show the difference. Suppose LoadStream returns false when i is 3. Today the assertion returns, device is destroyed while joinable, and the program terminates. With the new lines the same assertion fails with "voice 3" in its message, the device is stopped and joined during the return, and GoogleTest moves on to the next test. Now suppose the stream thread no longer stops any voice. Today the loop can take 1000 times ten seconds, close to three hours, before it reports finished as 0. With the new lines it fails after about ten seconds and names voice 0.

The thread needs an owner whose destructor ends it, because a fatal assertion leaves by an ordinary return and destructors are the only code sure to run then. I therefore move the mixing loop into a small class, FastDevice, that starts the thread in its constructor and stops it in its destructor. The alternative is to turn the assertions into EXPECT checks and break out of the loop by hand. That would need a branch at each check, and the next assertion someone adds would bring the crash back. std::jthread would also join by itself, but it needs C++20 library support and a different stop signal, while the existing atomic flag already does the job.

Member order matters in that class. The new thread reads done_ as soon as it starts, so done_ is declared before thread_ and is initialised first. Stop sets the flag and joins only if the thread is still joinable, so an explicit call followed by the destructor is harmless. The test still calls device.Stop() straight after manager_->Delete(1), which keeps the present shutdown order: the device ends before the timer lets go of the manager and before the stream thread is stopped.

On an early return, the device is declared after the timer and is therefore destroyed first, so nothing is mixing by the time the timer goes. A voice left over from the failed round is still in the manager, and the fixture's TearDown destroys the manager together with its voices. The stream thread's StopThread call is skipped on that path, but its object is a fixture member and its destructor probably stops the thread; I take that as the existing contract of these thread objects.

The finished counter can go without weakening the test. An ASSERT_EQ on kVoiceStopped in every round means the loop completes only if all 1000 voices have stopped, which is exactly what the count established. The ten-second allowance stays, so a slow machine gets as much time per voice as before. One limit remains: if GetStatus itself blocked on a lock, the deadline would never be examined, and that needs a timeout from outside the test.

No separate test is worthwhile, since this is the behaviour of a test when it fails. It can be checked by hand, by temporarily asking for a file name that does not exist: the run should report voice 0 and continue with the remaining tests. A normal run should still go through all 1000 rounds.

@@ -21,6 +21,33 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kChunk = 1024;
+
+// A device far faster than real time: a thread that mixes until Stop or the end of the
+// object, so that a failed assertion can leave the test while it runs.
+class FastDevice {
+public:
+    FastDevice() : thread_([this] { Run(); }) {}
+    ~FastDevice() { Stop(); }
+    FastDevice(const FastDevice&) = delete;
+    FastDevice& operator=(const FastDevice&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::vector<int16_t> out(2 * 4 * kChunk);
+        while (!done_.load()) {
+            SoundMixer().Mix(out.data(), 4 * kChunk);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
 
 class SoundStreamTest : public test::SoundFixture {
 protected:
@@ -128,16 +155,7 @@
     timer.Register(manager_.get(), true);
     manager_->SetGroupRange(0, 1, 100);
 
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        // A device far faster than real time.
-        std::vector<int16_t> out(2 * 4 * kChunk);
-        while (!done.load()) {
-            SoundMixer().Mix(out.data(), 4 * kChunk);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    int finished = 0;
+    FastDevice device;  // after the timer: it ends first
     for (int i = 0; i < 1000; ++i) {
         SoundVoice* v = nullptr;
         {
@@ -145,19 +163,17 @@
             manager_->Delete(1);
             v = manager_->Create(1);
         }
-        ASSERT_TRUE(v->LoadStream("blip.ogg", 0));
-        ASSERT_TRUE(v->Play(false));
+        ASSERT_TRUE(v->LoadStream("blip.ogg", 0)) << "voice " << i;
+        ASSERT_TRUE(v->Play(false)) << "voice " << i;
         manager_->FadeGroupVolume(0, i % 2 == 0 ? 400 : 1000, 20);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (v->GetStatus() != kVoiceStopped && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (v->GetStatus() == kVoiceStopped) ++finished;
-
+        // One that hangs ends the test: the others would each wait out their deadline too.
+        ASSERT_EQ(v->GetStatus(), kVoiceStopped) << "voice " << i;
     }
-    EXPECT_EQ(finished, 1000);
     manager_->Delete(1);
-    done = true;
-    device.join();
+    device.Stop();
     timer.Unregister(manager_.get());
     thread->StopThread(1000);
 }
